When two rows of a creation page's list have the same text, the list commands change the first matching entry but treat the selected row as its place. Edit and Delete then leave the list box out of step with the presentation, and Move Up and Move Down can leave an unrelated row selected.

Keep acting on the first match, but show the change in that entry's own row and let the selection follow a moved entry. After a confirmed Edit the user's row should also stay selected, which it currently does not, so the next command has a target.

The list commands work with two numbers: `selected`, the row picked in the list box, and `match.index`, the entry that the row's text leads to. When every row text is unique the two are equal, and the code relies on that silently. When two rows have the same text, the lookup returns the earlier entry, so `match.index` can be smaller than `selected`. Each place that then uses `selected` for the list box and `match.index` for the entries makes two different changes.

Take four file entries titled Map, Plan, Chart and Map, with the last row, row 3, selected. The lookup gives entry 0. If the user retitles it Route, `EditFileEntry` deletes and inserts row 3 but calls `ReplaceEntry` on entry 0. The list box then reads Map, Plan, Chart, Route while the entries are Route, Plan, Chart, Map. `EditGroupHeader` and `EditLiveUrl` have the same pair of calls and the same fault.

`OnDelete` has it too. With the same four entries and row 3 selected, it deletes row 3 and removes entry 0, so the box reads Map, Plan, Chart while the entries are Plan, Chart, Map. The user sees an order that a saved or generated presentation will not have. The mismatch also persists until something rebuilds the box.

The move commands do rebuild the rows, so the texts are right, but the selection is computed from the wrong number. Move Up on row 3 asks for entry 0 to go up, which has nowhere to go, and then selects row 2. That row is Chart, so a second press moves Chart, which the user never picked. Move Down on row 3 moves entry 0 to position 1, but `next` is 4, which is not below the row count of 4, so the selection is cleared.

The obvious alternative is to treat `selected` as the entry index and drop the lookup result. I reject it because the page class documents that, of two rows with the same text, the earlier entry is the one changed. I keep that rule and make the list box agree with it. Overwriting `selected` with `match.index` inside `SelectedEntry` would be shorter, but that method is declared to report the selected row, and I still need that row to restore the selection.

For the three single-row replacements I want one small helper, `ReplaceRow`, in the anonymous namespace. It deletes and inserts at the entry's index, because row i shows entry i, and then selects the user's row. The last step matters even without duplicates: a Windows list box drops its selection when the selected row is deleted, and nothing in these functions sets it again. Today a user who retitles a row and then presses Move Up has no selected row to move. The helper can take a `CListBox` reference, since the page's list box derives from it, and the private method signatures stay as declared.

With the helper, the Map example gives Route, Plan, Chart, Map in both the box and the entries, with row 3 still selected. I considered selecting row 0, where the change landed. Keeping the user's own row is less surprising after a dialog, and it gives the existing `selectedRow` parameter a clear meaning. Cancelling the dialog still returns before any of this, so it changes neither row nor selection.

When several files are chosen for one entry, `EditFileEntry` ends with `RebuildListBox`, which already puts the texts in step but probably clears the selection as well. The files after the first push the rows below the entry down by `files.size() - 1`. If the selected row is below the entry, I add that count; otherwise the row keeps its index. With three files replacing entry 0 while row 3 is selected, the selection becomes row 5, where the second Map now sits. In the ordinary case it stays on the entry, which holds the first chosen file.

In `OnDelete` only the index of the deleted row has to change. Selecting `selected - 1` afterwards remains right: if the removed row lies above the selected one, the user's row has moved up by one, and `selected - 1` is exactly that row. In the example the result is Plan, Chart, Map with row 2, the remaining Map, selected. Deleting the first row still sets no selection, because the `selected > 0` test already decides that and it has nothing to do with duplicate texts.

`MoveSelectedEntry` should do all its arithmetic from the row of the entry that moves. I take `match.index` when there is a match and `selected` when there is none, so an unmatched row still just shifts the selection as it does now. The check that the first row does not move up then applies to the real entry. Move Up on the second Map does nothing and leaves row 3 selected, and Move Down selects row 1, where the first Map has gone. For a unique row, both numbers are the same and the result is what the present lines give, including the cleared selection below the last row.

One limit follows from the first-match rule itself. If two entries with the same text are adjacent, repeated Move Down can swap them back and forth, because the lookup always finds the upper one. Getting past that would mean identifying entries by row instead of by text, which is a different decision about the page's contract. The selection at least stays on a row with that text instead of drifting to a stranger.

Tests should use the four entries above with row 3 selected and compare every row with its entry's text after each command. They should also check the selection: row 3 after a confirmed Edit, row 2 after Delete, row 3 after Move Up and row 1 after Move Down. A multiple-file choice with the expected row 5 covers the shift. A list with unique titles should confirm that Delete and the moves still select the same rows as before, and that Edit now keeps its row selected.

@@ -25,6 +25,17 @@
          path != dialog.m_listChosenFiles.end() && title != dialog.m_listChosenTitles.end(); ++path, ++title)
         files.emplace_back(*title, *path);
     return files;
+}
+
+// Shows a new text in the row of an entry: row i of the list box shows entry
+// i, and the entry found may lie above the selected row when both have the
+// same text. A list box drops its selection with the selected row when that
+// is deleted, so the row the user selected is selected again.
+void ReplaceRow(CListBox& list, int entry, const std::string& text, int selectedRow)
+{
+    list.DeleteString(entry);
+    list.InsertString(entry, text);
+    list.SetCurSel(selectedRow);
 }
 } // namespace
 
@@ -81,8 +92,7 @@
     CDlgAddGroup dialog;
     dialog.m_strGroup = header;
     if (dialog.DoModal() != IDOK) return;
-    m_ctlList.DeleteString(selectedRow);
-    m_ctlList.InsertString(selectedRow, CAmbrelUtilities::GroupRowText(dialog.m_strGroup));
+    ReplaceRow(m_ctlList, entry, CAmbrelUtilities::GroupRowText(dialog.m_strGroup), selectedRow);
     m_utilities.ReplaceEntry(entry, dialog.m_strGroup, "", "", "");
 }
 
@@ -92,8 +102,7 @@
     dialog.m_strTitle = title;
     dialog.m_strURL = address;
     if (dialog.DoModal() != IDOK) return;
-    m_ctlList.DeleteString(selectedRow);
-    m_ctlList.InsertString(selectedRow, CAmbrelUtilities::EntryRowText(dialog.m_strTitle));
+    ReplaceRow(m_ctlList, entry, CAmbrelUtilities::EntryRowText(dialog.m_strTitle), selectedRow);
     m_utilities.ReplaceEntry(entry, "", dialog.m_strTitle, "", dialog.m_strURL);
 }
 
@@ -106,8 +115,7 @@
     if (dialog.DoModal() != IDOK) return;
 
     if (!dialog.m_strFile.empty()) {
-        m_ctlList.DeleteString(selectedRow);
-        m_ctlList.InsertString(selectedRow, CAmbrelUtilities::EntryRowText(dialog.m_strTitle));
+        ReplaceRow(m_ctlList, entry, CAmbrelUtilities::EntryRowText(dialog.m_strTitle), selectedRow);
         m_utilities.ReplaceEntry(entry, "", dialog.m_strTitle, dialog.m_strFile, "");
         return;
     }
@@ -124,6 +132,10 @@
         for (int at = m_utilities.GetEntryCount() - 1; at > target; --at) m_utilities.MoveEntryUp(at);
     }
     m_utilities.RebuildListBox(m_ctlList);
+    // The files after the first pushed the rows below the entry down; the row
+    // the user selected may be one of those.
+    const int added = static_cast<int>(files.size()) - 1;
+    m_ctlList.SetCurSel(selectedRow > entry ? selectedRow + added : selectedRow);
 }
 
 void CCreationPage::OnDelete()
@@ -133,7 +145,9 @@
     const EntryMatch match = SelectedEntry(selected);
     if (selected >= 0) {
         if (match.Found()) {
-            m_ctlList.DeleteString(selected);
+            // The entry's own row goes, which may lie above the selected one.
+            // The selected row then moves up by one and stays selected below.
+            m_ctlList.DeleteString(match.index);
             m_utilities.RemoveEntry(match.index);
         }
         if (selected > 0) m_ctlList.SetCurSel(selected - 1);
@@ -150,18 +164,23 @@
     UpdateData(TRUE);
     int selected = -1;
     const EntryMatch match = SelectedEntry(selected);
-    // The first row does not move up.
-    if (selected >= 0 && selected + step >= 0) {
-        if (match.Found()) {
-            if (step < 0)
-                m_utilities.MoveEntryUp(match.index);
-            else
-                m_utilities.MoveEntryDown(match.index);
-            m_utilities.RebuildListBox(m_ctlList);
+    if (selected >= 0) {
+        // The entry found may lie above the selected row when both have the
+        // same text. The selection goes with the entry that moves.
+        const int row = match.Found() ? match.index : selected;
+        const int next = row + step;
+        // The first row does not move up.
+        if (next >= 0) {
+            if (match.Found()) {
+                if (step < 0)
+                    m_utilities.MoveEntryUp(row);
+                else
+                    m_utilities.MoveEntryDown(row);
+                m_utilities.RebuildListBox(m_ctlList);
+            }
+            // Below the last row there is nothing to select.
+            m_ctlList.SetCurSel(next < m_ctlList.GetCount() ? next : -1);
         }
-        // Below the last row there is nothing to select.
-        const int next = selected + step;
-        m_ctlList.SetCurSel(next < m_ctlList.GetCount() ? next : -1);
     }
     UpdateData(FALSE);
 }
